The schema table tests check several properties only on sampled entries: lookup by name on a few entities, member names on one select, word spelling on one enumeration. A generator slip in any other entry, such as a dotted enumeration word, reversed aggregate bounds or a derived flag lost in a subtype, could go unnoticed. Please extend the tests so that lookup, supertype and defined type chains, attribute names and derived flags, aggregate bounds, select members, enumeration words and string widths are checked across their whole tables. Failures should identify the offending entry, and existing checks must stay.

The tables under test are generated, and a mistake in a generator rarely hits just the entry that someone thought to sample. The present checks are partly table-wide and partly samples. Sort order is checked over whole tables, but the lookups beside it name only a few entities. The select lines expect IfcCartesianPoint and IfcParameterValue among the members of one select, and the word check compares one enumeration with UNION, INTERSECTION and DIFFERENCE.

The samples are worth keeping, because they tie the tables to what the schema declares. What they cannot do is state a rule. The schema header does state rules: enumeration words are upper case without dots, a derived flag covers a redeclaration in the entity or a supertype, an upper bound is -1 when it is open or not a literal, and a width of 0 means no bound of its own. Each of these can be tested on every entry without knowing what the entry should contain.

That is why I prefer invariants to a longer list of samples. More expected entries would need more knowledge copied from the schema by hand, and each would still protect one row. An invariant costs a short loop and covers rows that nobody has looked at. It also needs no fact beyond the header's own comments and the basic rules of EXPRESS, so I do not have to guess at table contents.

Lookup comes first. Strictly ascending folded names should be enough for a binary search to succeed, but the present lines try that conclusion only on entities. I want each entry in all four sorted tables to be found at its own position from its upper-cased name. If the search projection and the sort check ever fold names differently, or if one table's names behave oddly, the failure then gives the table and the name.

The supertype comparison today looks only at names. Suppose an inherited attribute has derived set to true on the supertype and false on the subtype, with the same name on both. EXPECT_STREQ passes, and nothing else in that loop looks at the flag. The header says that the flag also covers a redeclaration made in a supertype, so this pair is wrong, and a writer relying on the flag would emit a value where an asterisk belongs.

The condition I need is one-way. A subtype may turn the flag on, since that is what redeclaring as DERIVE does, so demanding equality would reject correct tables. The check is therefore own.derived || !inherited.derived. For the pair above it evaluates to false || false and fails. For an inherited false and an own true it gives true and passes. Comparing with the direct supertype is enough, because the property carries from step to step.

I deliberately leave type and optional out of that comparison. EXPRESS lets a subtype redeclare an attribute with a narrower type, or make an optional one mandatory, so a difference there can be legitimate. Checking them properly would need a notion of type compatibility, which is a much larger piece of work than these tests call for.

Two related properties belong next to that loop. The first is that following supertype from any entity must end. A cycle would pass an index bounds check and then hang any code that climbs the chain. Without a cycle, an entity has fewer supertypes than there are entities, so I count steps and stop at the table size. A healthy chain stays below that limit, while a cycle reaches it and fails instead of looping forever.

The second is that an entity should not list the same attribute name twice. The likely cause would be a generator that appends a redeclared attribute instead of marking the inherited one. The prefix comparison cannot see this, because it stops at sup.attr_count and the duplicate would sit after it. EXPRESS identifiers ignore case, so I fold the names before sorting them and looking for equal neighbours, and I report the repeated name together with the entity.

For aggregates, take an entry with lower 3 and upper 2. The index comparison for Trim1 and Trim2 says nothing about such an entry unless it happens to be theirs, and even then it compares only positions. Under the new rule, upper is neither -1 nor at least 3, so the entry fails with its position and its bounds printed as [3:2]. An entry with lower 2 and upper -1 passes, since -1 is the documented marker for an open bound.

The lower bound needs one exception. In a list, set or bag it is a count and cannot be negative, but in an array it is an index, which EXPRESS allows to be negative. I exempt arrays rather than assert something that only happens to hold. The optional_elements flag goes the other way: the header describes it as ARRAY OF OPTIONAL, so it may be set only on an array.

Selects and enumerations get similar treatment. A select needs at least one member, each member must be a named type, and a select must not list itself, because resolving it would then recurse. nameOf returns an empty string for a kind without a name, so it already separates the cases. For enumerations, a word stored as .START. would fail the dot check, and Start would fail because upper gives START. Today the comparison with expected notices such a slip only in the one enumeration it covers.

On defined types, the neighbouring width test collects the types whose width is positive. That leaves room for a negative width, or for fixed set on a type without a width, to slip past the collected list. I pin both, and I require a declared width to sit on a String type. Defined types can also be defined on each other, so their chains get the same step limit as supertypes: a long but finite chain passes, and a loop reaches the table size and fails.

These are all additional expectations, so the sampled cases keep their present strictness. The opening comment should mention the table-wide rules, since it otherwise describes a narrower set of tests. I use EXPECT rather than ASSERT in the new loops, because one generator mistake often affects several rows and seeing all of them points to the cause faster. The loops assume that indexes are in bounds, which probably remains the job of a separate check.

@@ -5,7 +5,8 @@
  * kind with an index into the table of that kind. The helpers turn a name into an index and follow
  * such references, with kNone standing for a name not found or an entity without a supertype.
  * Lookup by name is a binary search, so the later tests depend on the order that the first one
- * checks.
+ * checks. Rules that hold for every entry, such as the spelling of enumeration words, are tested
+ * over the whole table, and a failure names the entry that breaks the rule.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,24 @@
     EXPECT_LT(upper(table[i - 1].name), upper(table[i].name)) << what << " at " << i;
 }
 
+// Looks up every entry by the upper-case name a STEP file holds and expects its own position back.
+template <class T>
+void expectFoundAtOwnIndex(std::span<const T> table, const char* what) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(find(table, upper(table[i].name)), static_cast<int>(i))
+        << what << " " << table[i].name;
+}
+
 TEST(SchemaTables, TablesAreSortedForCaseInsensitiveSearch) {
   expectSortedIgnoringCase(entities(), "entities");
   expectSortedIgnoringCase(defined_types(), "defined types");
   expectSortedIgnoringCase(enumerations(), "enumerations");
   expectSortedIgnoringCase(selects(), "selects");
+  // The order only matters because of the search, so the search itself is tried on every name.
+  expectFoundAtOwnIndex(entities(), "entities");
+  expectFoundAtOwnIndex(defined_types(), "defined types");
+  expectFoundAtOwnIndex(enumerations(), "enumerations");
+  expectFoundAtOwnIndex(selects(), "selects");
   // Byte order would put IfcBeam after IfcBSplineCurve; a STEP reader searches IFCBSPLINECURVE.
   EXPECT_NE(find(entities(), "IFCBSPLINECURVE"), kNone);
   EXPECT_NE(find(entities(), "IfcBeam"), kNone);
@@ -139,9 +153,40 @@
     const EntityDef& sup = entities()[static_cast<std::size_t>(e.supertype)];
     // Fatal, because the loop below indexes the subtype's list up to the supertype's count.
     ASSERT_GE(e.attr_count, sup.attr_count) << e.name;
-    for (std::size_t i = 0; i < sup.attr_count; ++i)
-      EXPECT_STREQ(attributesOf(e)[i].name, attributesOf(sup)[i].name)
-          << e.name << " attribute " << i;
+    for (std::size_t i = 0; i < sup.attr_count; ++i) {
+      const Attribute& own = attributesOf(e)[i];
+      const Attribute& inherited = attributesOf(sup)[i];
+      EXPECT_STREQ(own.name, inherited.name) << e.name << " attribute " << i;
+      // One way only: a subtype may redeclare an attribute as derived, but it cannot undo that.
+      EXPECT_TRUE(own.derived || !inherited.derived) << e.name << "." << own.name;
+    }
+  }
+}
+
+// A cycle would pass the bounds check and then hang whoever climbs the chain. Without one, an
+// entity has fewer supertypes than there are entities, so the count stops there.
+TEST(SchemaTables, EverySupertypeChainEnds) {
+  const std::size_t limit = entities().size();
+  for (const EntityDef& e : entities()) {
+    std::size_t steps = 0;
+    for (int i = e.supertype; i != kNone && steps < limit;
+         i = entities()[static_cast<std::size_t>(i)].supertype)
+      ++steps;
+    EXPECT_LT(steps, limit) << e.name;
+  }
+}
+
+// A redeclared attribute must be marked in its inherited place, not listed a second time.
+TEST(SchemaTables, AttributeNamesAreUniqueWithinAnEntity) {
+  for (const EntityDef& e : entities()) {
+    std::vector<std::string> names;
+    // Folded, because EXPRESS identifiers ignore case.
+    for (const Attribute& a : attributesOf(e)) names.push_back(upper(a.name));
+    std::ranges::sort(names);
+    const auto twin = std::ranges::adjacent_find(names);
+    if (twin != names.end()) {
+      ADD_FAILURE() << e.name << " repeats " << *twin;
+    }
   }
 }
 
@@ -244,6 +289,21 @@
             attribute("IfcTrimmedCurve", "Trim2").type.index);
 }
 
+TEST(SchemaTables, AggregateBoundsAreConsistent) {
+  for (std::size_t i = 0; i < aggregates().size(); ++i) {
+    const Aggregate& g = aggregates()[i];
+    // Aggregates have no name, so the position and the bounds identify the entry.
+    const std::string what = "aggregate " + std::to_string(i) + " [" + std::to_string(g.lower) +
+                             ":" + std::to_string(g.upper) + "]";
+    const bool array = g.kind == AggregateKind::Array;
+    // An array's bounds are indexes, which may be negative; elsewhere they count elements.
+    EXPECT_TRUE(array || g.lower >= 0) << what;
+    EXPECT_TRUE(g.upper == -1 || g.upper >= g.lower) << what;
+    // Only ARRAY OF OPTIONAL exists in EXPRESS.
+    EXPECT_TRUE(array || !g.optional_elements) << what;
+  }
+}
+
 TEST(SchemaTables, SelectMembers) {
   const int i = find(selects(), "IfcTrimmingSelect");
   ASSERT_NE(i, kNone);
@@ -257,6 +317,18 @@
   EXPECT_NE(std::ranges::find(names, "IfcParameterValue"), names.end());
 }
 
+TEST(SchemaTables, EverySelectHasNamedMembers) {
+  for (const Select& s : selects()) {
+    EXPECT_GT(s.member_count, 0) << s.name;
+    for (const TypeRef& m : select_members().subspan(s.member_begin, s.member_count)) {
+      // Simple kinds and aggregates have no name and cannot be listed in a select.
+      EXPECT_FALSE(nameOf(m).empty()) << s.name;
+      // A select that lists itself could never be resolved.
+      EXPECT_NE(nameOf(m), s.name);
+    }
+  }
+}
+
 TEST(SchemaTables, EnumerationWords) {
   const int i = find(enumerations(), "IfcBooleanOperator");
   ASSERT_NE(i, kNone);
@@ -266,6 +338,40 @@
   // The words keep the order of the schema; sorted by name, DIFFERENCE would come first.
   const std::vector<std::string_view> expected = {"UNION", "INTERSECTION", "DIFFERENCE"};
   EXPECT_EQ(words, expected);
+}
+
+// A STEP file writes .UNION. but the table holds the bare word, in upper case.
+TEST(SchemaTables, EveryEnumerationWordIsBareUpperCase) {
+  for (const Enumeration& e : enumerations()) {
+    EXPECT_GT(e.word_count, 0) << e.name;
+    for (const char* w : enum_words().subspan(e.word_begin, e.word_count)) {
+      const std::string_view word(w);
+      EXPECT_FALSE(word.empty()) << e.name;
+      EXPECT_EQ(word, upper(word)) << e.name;
+      EXPECT_EQ(word.find('.'), std::string_view::npos) << e.name << " " << word;
+    }
+  }
+}
+
+// Defined types may be defined on each other; as with supertypes, a cycle would never end.
+TEST(SchemaTables, EveryDefinedTypeChainEnds) {
+  const std::size_t limit = defined_types().size();
+  for (const DefinedType& d : defined_types()) {
+    std::size_t steps = 0;
+    for (TypeRef t = d.underlying; t.kind == Kind::Defined && steps < limit;
+         t = defined_types()[static_cast<std::size_t>(t.index)].underlying)
+      ++steps;
+    EXPECT_LT(steps, limit) << d.name;
+  }
+}
+
+TEST(SchemaTables, OnlyStringTypesHaveAWidth) {
+  for (const DefinedType& d : defined_types()) {
+    EXPECT_GE(d.width, 0) << d.name;
+    EXPECT_TRUE(d.width == 0 || d.underlying.kind == Kind::String) << d.name;
+    // Fixed means exactly `width` characters, so it says nothing without one.
+    EXPECT_TRUE(!d.fixed || d.width > 0) << d.name;
+  }
 }
 
 // The widths IFC4 declares on its string types, and no others: STRING(255) twice and
